When a definition file ends its lines with a lone "\r", every note about it points to line 1, and a quote left open at such a line end is not noted at all. Lone "\r" should count as a line end, with "\r\n" still counting once, so that the reported lines can be trusted.

The loop in Normalize advances line only when c is "\n", and the comment above the function says outright that a lone "\r" is not counted. In a file whose lines end in "\r" alone, line therefore stays at 1 to the end. Whatever goes into bracketsInParentheses, and into lines when that pointer is set, then carries the number 1. The test for an open quote sits behind the same condition, so quotesOverLineEnds stays empty for such a file. These notes exist to tell someone where to look, so a wrong number is a real defect even though the text itself is usable.

I want to decide the line end by looking one byte ahead: "\n" ends a line, and "\r" ends one unless "\n" follows. The other way would be to count at "\r" and skip the next "\n". That would need extra state in the loop, and it would move the "\n" of a "\r\n" pair to the following line, whereas today both bytes belong to the line they end. Looking ahead is safe although the text is compacted in place: kept never passes i, so the byte at i + 1 has not been overwritten. The byte at i is either untouched or has been written with its own value.

Take the text A( followed by "\r" and [X]. Today the bracket is noted in line 1, and with the new condition it is noted in line 2. For an opening quote, Fan, "\r" and more text, quotesOverLineEnds is empty today and will hold 1. With "\r\n" in place of "\r", the "\r" is passed over and the "\n" counts, so this second example gives 1 both before and after.

A "\r" as the last byte must not lead to a read past size, so it counts as a line end without looking further, just as a final "\n" does. One more difference is that "\r\r\n" counts as two line ends instead of one, because its first "\r" has no "\n" behind it. The new condition affects only line and quotesOverLineEnds, so the compacted text and the returned length, which the caller stores as the new text length, stay as they are. A test should pin down both examples, a "\r" at the very end behind an open quote, and a file that mixes all three line ends.

@@ -73,10 +73,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+/// @return whether the character at i is the last one of its line: a "\n", or a "\r" with no "\n"
+/// behind it. Of "\r\n" only the "\n" counts, so both characters belong to the line they end.
+bool EndsLine(const char* text, size_t size, size_t i) {
+    if (text[i] == '\r') return i + 1 == size || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 }  // namespace
 
 // The text is compacted in place: kept never passes i, so a byte is written only after it has been
-// read. Lines are counted at "\n" alone, so "\r\n" counts once and a lone "\r" not at all.
+// read, and the byte behind i, which EndsLine looks at, is still that of the file. Lines are
+// counted at "\n", "\r\n" and a lone "\r", each of them once.
 size_t Normalize(char* text, size_t size, Notes& notes) {
     Normalizer normalizer;
     size_t kept = 0;
@@ -89,7 +97,8 @@
             // The state after "(" itself counts, so "(" followed by "[" is noted.
             if (c == '[' && normalizer.IsInParentheses()) notes.bracketsInParentheses.push_back(line);
         }
-        if (c != '\n') continue;
+        // Asked for dropped characters too: line ends are seldom kept, but always counted.
+        if (!EndsLine(text, size, i)) continue;
         if (normalizer.IsQuoted()) notes.quotesOverLineEnds.push_back(line);
         ++line;
     }
